In the logo JSON, an image object can give a complete rect or just left and top, which places the picture at its own size. Let it also carry an optional whole-number "scale", in percent of that size, so scripts can resize pictures without knowing their dimensions.

When an image's rect is null after ReadRect, ComposeImage takes the corner held in anchor and adds the width and absolute height from the picture's BitmapHeader. Otherwise it uses the given rectangle as it is. A logo that wants a picture at half size therefore has to spell out right and bottom, and whoever writes the JSON must know the picture's dimensions first. That is awkward when the path comes from a template value, because each logo may then load a picture of a different size. The object's field list holds only rect and picture besides the common fields, so there is no way to ask for a relative size.

I add a scale field to image objects, read as a whole number from 1 to 1000 with 100 as the default. The alternative is to accept a rect with only one of right and bottom and derive the other from the picture's proportions. That would raise the question of which side is which once rotation is 90 or 270, and it would turn an incomplete rectangle into valid input. A percentage applies equally to both sides of the size the code already uses, so rotation needs no new rule.

With anchor (10,20) and a 64 by -32 picture, the present lines give right 74 and bottom 52. Without scale, or with scale 100, the result is the same. With scale 50 the sides become 32 and 16, so right is 42 and bottom is 36. ScaleCoordinate truncates, so a 1-dot side at 50 percent would become 0; I keep each side at 1 dot or more so the picture does not vanish.

A complete rect together with scale is contradictory, so I report a fault instead of silently ignoring one of them. That check sits before the failed() test, so the conflict is reported before any picture is loaded. Tests should pin down the unchanged default, scale 50 on a picture with a negative height, the 1-dot minimum, the refusal of 0 and 1001, and the conflict with a complete rect. The user documentation of the format also needs a line about the field.

@@ -519,7 +519,7 @@
 {
     const QString pattern = json.value(QLatin1String("picture")).toString();
     FieldReader fields(json, QStringLiteral("object %1 (image %2)").arg(number).arg(Quoted(pattern, 60)), error);
-    fields.allowOnly(ObjectFields({"rect", "picture"}));
+    fields.allowOnly(ObjectFields({"rect", "picture", "scale"}));
     ElementRecord record = NewObjectRecord(OBJ_IMAGE);
     ReadElementFields(fields, record);
     // Only 0, 90, 180 and 270 pass; 45 fails the modulo test, and 360 fails the bound.
@@ -527,6 +527,11 @@
         fields.fail(QStringLiteral("rotation wants 0, 90, 180 or 270"));
     LogoRect anchor;
     const std::optional<LogoRect> rect = ReadRect(fields, "rect", "top", anchor);
+    // Percent of the picture's own size. A whole rect already fixes the size, so the two
+    // together are refused rather than one of them being ignored.
+    const auto scale = static_cast<std::int32_t>(fields.integer("scale", 1, 1000, 100));
+    if (rect && fields.has("scale"))
+        fields.fail(QStringLiteral("scale wants a rect with only left and top"));
     // The picture field is read here only to check its type and presence; the path itself comes
     // from the raw value read for the label.
     if (!fields.string("picture") && !fields.failed())
@@ -556,12 +561,16 @@
     if (rect) {
         placed = *rect;
     } else {
-        // Its own size, as the editor inserts a picture that is not fitted to the sheet.
+        // Its own size, as the editor inserts a picture that is not fitted to the sheet, times
+        // the scale. A small picture keeps at least one dot per side.
         const BitmapHeader header = ReadBitmapHeader(picture);
-        placed.right = anchor.left + header.width;
+        const auto scaled = [scale](std::int32_t side) {
+            return std::max<std::int32_t>(1, ScaleCoordinate(side, scale, 100));
+        };
+        placed.right = anchor.left + scaled(header.width);
         // The absolute value gives a negative bitmap height the same size. Anchor (10,20) with a
-        // 64 by -32 picture gives right 74 and bottom 52.
-        placed.bottom = anchor.top + std::abs(header.height);
+        // 64 by -32 picture gives right 74 and bottom 52, or 42 and 36 at scale 50.
+        placed.bottom = anchor.top + scaled(std::abs(header.height));
     }
     record.rect = placed;
     auto object = std::make_unique<CObImage>(record);
